When another page covers part of the form, the covered controls ignore keys and clicks, but a screen reader still sees them as visible and can still set the position of the up-down control or move a slider. The user then changes values on a page that is not in front, without noticing.

While the up-down control, a slider, a picture or a paint box is covered, a screen reader should see it as hidden. It should be offered no actions on it, and be unable to focus it or change its value. Uncovered controls should behave as they do today.

The form has a notion of being covered: when one page lies over another, the controls beneath are made inert. The contract for that says an inert control leaves the Tab order, ignores keys and clicks and, where the edition can, leaves the screen reader's view too. `InertWidget.h` describes how the desktop edition does it: events sent to the widget are dropped and its look does not change. The widget therefore stays shown and enabled as far as Qt is concerned.

The accessible interfaces do not take this into account. `UpDownAccessible`, `ImageAccessible` and `TrackBarAccessible` derive directly from `QAccessibleWidget`, and a paint box gets a plain `QAccessibleWidget`. That class derives its state from Qt's own flags, such as whether the widget is shown. It knows nothing of inertness, so a covered control is reported as an ordinary visible one.

The more serious half is writing. `UpDownAccessible::setCurrentValue` passes the value straight to `StepTowards`, and `TrackBarAccessible::setCurrentValue` calls `slider_->setValue`. Neither call is a key or mouse event, so dropping events cannot stop it. Both are meant to count as a user's move, so the form reacts as if the user had worked the control.

Take an up-down control at position 18 with an increment of 1 and a range that includes 20, covered by another page. A screen reader sets the value to 20. Under the present lines `StepTowards(20)` runs, makes two real steps and raises the click signal for each. With the check in place the position stays at 18 and nothing is raised. Once the page is uncovered, the same request steps to 20 exactly as it does now.

A slider at 50 in a range up to 100 shows the same thing. Today a request for 60 on a covered slider moves it to 60 and its signal reaches the form. Afterwards the slider stays at 50 while covered. Its reported state also changes: `invisible` is unset today for a covered slider on a shown page, and it becomes set.

I considered adding an inertness check to each `setCurrentValue` and a `state()` override to each class. That repeats one rule in several places, and the paint box has no class of its own to put it in. A small shared base, `FormControlAccessible`, lets all four kinds of control take the rule from one place, and the factory can create it directly for a paint box.

The up-down control and the slider also have identical `interface_cast` overrides that hand out the value interface. I put that override together with the guarded `setCurrentValue` in `ValueAccessible`, which sits on top of the base. To set the value, each of the two classes then supplies only a private `moveTo`, which says how its widget is moved. A later control with a value cannot forget the check, because it never implements the public setter itself.

For the state I set `invisible` and clear `focusable`. Qt sets `invisible` for a widget that is really hidden, so screen readers already know to pass such an object over. Marking the control `disabled` is the obvious alternative, but a reader would probably announce it as unavailable. That describes a control the user can find but not use, which is not the situation here. Clearing `focusable` is probably redundant where inertness already changes the focus policy, but it keeps the two flags consistent either way.

Actions need the same treatment. `QAccessibleWidget` can offer a focus action, and performing it calls into the widget without any event that inertness would drop. So `actionNames` returns an empty list for a covered control. `doAction` also refuses by itself, because a reader may hold a list of names that it fetched before the page was covered.

Inertness is probably set on a page's container rather than on each control, and I do not want to depend on whether `IsWidgetInert` looks at parents. `isCovered` therefore asks about the widget and then about each ancestor. The walk stops at a window: a dialog may have the covered form as its parent widget, yet it is not inside it, and its controls must stay usable. If the widget is already gone, `widget()` gives null, the loop does not run and the control counts as uncovered.

Reading stays possible. `currentValue`, the limits and the step size keep answering for a covered control, and so does a picture's text. A reader that passes over invisible objects does not ask for them, and returning invented values would only confuse one that does. For the same reason the roles do not depend on whether the control is covered.

Two limits remain. The arrows of the up-down control are tool buttons with Qt's own interfaces, so this rule does not apply to them. Whether a press sent to an arrow of a covered control is ignored still has to be checked in the control itself. Also, a reader that caches states learns of the new one only when it asks again or gets a state change event, and such an event would belong where inertness is set.

No caller has to change. `InstallFormAccessibility` registers the same factory, and for an uncovered control each override falls through to `QAccessibleWidget` or to the same widget call as before. The value still goes through `toInt()`, so a fractional number from a reader is converted just as it is today.

A test should place an up-down control and a slider in a container, make the container inert, and set a value through each accessible interface. It should find both positions unchanged, no signal raised, `invisible` set and no action names. After lifting the inertness, the same calls should move both controls and raise their signals. A picture and a paint box need only the state check, and one case should put a control in a separate window whose parent is inert and expect it to stay usable.

@@ -1,5 +1,6 @@
 #include "ui/qt/FormAccessibility.h"
 
+#include "ui/qt/InertWidget.h"
 #include "ui/qt/QtImage.h"
 #include "ui/qt/QtPaintBox.h"
 #include "ui/qt/QtTrackBar.h"
@@ -12,11 +13,69 @@
 
 namespace {
 
+// What the form's own controls share. While another page covers a control, a screen reader sees
+// it as hidden and cannot act on it, just as keys and clicks cannot.
+class FormControlAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (isCovered()) {
+            flags.invisible = true;
+            flags.focusable = false;
+        }
+        return flags;
+    }
+
+    QStringList actionNames() const override {
+        return isCovered() ? QStringList() : QAccessibleWidget::actionNames();
+    }
+    // A reader may still hold the names from before the control was covered.
+    void doAction(const QString& actionName) override {
+        if (!isCovered())
+            QAccessibleWidget::doAction(actionName);
+    }
+
+protected:
+    // Inert itself or inside something inert; a window of its own is not inside its parent.
+    [[nodiscard]] bool isCovered() const {
+        for (const QWidget* w = widget(); w != nullptr;
+             w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (IsWidgetInert(w))
+                return true;
+        }
+        return false;
+    }
+};
+
+// A control with a value in whole steps. A screen reader's change is a user's move, so it is
+// ignored while the control is covered.
+class ValueAccessible : public FormControlAccessible, public QAccessibleValueInterface {
+public:
+    using FormControlAccessible::FormControlAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    void setCurrentValue(const QVariant& value) override {
+        if (!isCovered())
+            moveTo(value.toInt());
+    }
+
+private:
+    // Moves the control as its user would.
+    virtual void moveTo(int position) = 0;
+};
+
 // A spin button: the value is the position, its text "Position 18 von 57".
-class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class UpDownAccessible : public ValueAccessible {
 public:
     explicit UpDownAccessible(QtUpDown* upDown)
-        : QAccessibleWidget(upDown, QAccessible::SpinBox), upDown_(upDown) {}
+        : ValueAccessible(upDown, QAccessible::SpinBox), upDown_(upDown) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
@@ -24,27 +83,22 @@
         return QAccessibleWidget::text(t);
     }
 
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-
     QVariant currentValue() const override { return upDown_->Position(); }
-    void setCurrentValue(const QVariant& value) override { upDown_->StepTowards(value.toInt()); }
     QVariant maximumValue() const override { return upDown_->Max(); }
     QVariant minimumValue() const override { return upDown_->Min(); }
     QVariant minimumStepSize() const override { return upDown_->Increment(); }
 
 private:
+    void moveTo(int position) override { upDown_->StepTowards(position); }
+
     QtUpDown* upDown_;
 };
 
 // A picture; one that shows text gives that text to the reader, read-only, as a label does.
-class ImageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class ImageAccessible : public FormControlAccessible, public QAccessibleTextInterface {
 public:
     explicit ImageAccessible(QtImage* image)
-        : QAccessibleWidget(image, QAccessible::Graphic), image_(image) {}
+        : FormControlAccessible(image, QAccessible::Graphic), image_(image) {}
 
     QAccessible::Role role() const override {
         return hasText() ? QAccessible::StaticText : QAccessible::Graphic;
@@ -96,10 +150,10 @@
 };
 
 // A slider of the form: Qt's own, with the value said as the form words it ("0,50", "5,0 kpc").
-class TrackBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class TrackBarAccessible : public ValueAccessible {
 public:
     explicit TrackBarAccessible(QSlider* slider)
-        : QAccessibleWidget(slider, QAccessible::Slider), slider_(slider) {}
+        : ValueAccessible(slider, QAccessible::Slider), slider_(slider) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) {
@@ -109,20 +163,15 @@
         return QAccessibleWidget::text(t);
     }
 
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-
     QVariant currentValue() const override { return slider_->value(); }
-    // A screen reader's change is a user's move: the slider's signal reaches the form.
-    void setCurrentValue(const QVariant& value) override { slider_->setValue(value.toInt()); }
     QVariant maximumValue() const override { return slider_->maximum(); }
     QVariant minimumValue() const override { return slider_->minimum(); }
     QVariant minimumStepSize() const override { return slider_->singleStep(); }
 
 private:
+    // Signals are not blocked here: the slider's signal reaches the form.
+    void moveTo(int position) override { slider_->setValue(position); }
+
     QSlider* slider_;
 };
 
@@ -137,7 +186,7 @@
     if (auto* slider = qobject_cast<QSlider*>(object))
         return new TrackBarAccessible(slider);
     if (auto* paintBox = qobject_cast<QtPaintBox*>(object))
-        return new QAccessibleWidget(paintBox, QAccessible::Graphic);
+        return new FormControlAccessible(paintBox, QAccessible::Graphic);
     return nullptr;
 }
 
